Simplify how the directory locks are taken and released, without changing what callers get. At present the branch in take that skips a second name of one directory also handles an interrupted wait, so it tests the same flag twice and carries its own cleanup loops. The rule that an empty path means the current directory is written out in both take and holds, as is the device and inode pair that identifies a directory. Each rule should be stated once, so that take and holds cannot drift apart and the interrupted path is easy to check for leaked descriptors.

The second loop in take does two unrelated jobs in one branch. Its condition is `repeated || !lock_interruptibly(...)`, so the body is entered either because the entry is another name for the directory before it or because the wait for a lock was interrupted. The body closes the descriptor, then tests `repeated` again to find out which case it is in. Only after that does the interruption cleanup begin, with one loop over the rest of `opened`, another over `held_`, a `clear()` and a `return false`. The code is correct, but I have to trace three separate places that close descriptors to convince myself that each one is closed exactly once.

The smaller duplications concern rules that must agree. Both take and holds turn an empty path into ".", and holds even has a comment saying that it does so as in take. Both also build a directory's identity from `st_dev` and `st_ino`, take as a nested pair and holds as two field comparisons. If one side changed alone, holds could deny a lock that take had obtained. The caller in output_file.cpp asks holds about the target's parent path before it removes stale temporaries, so that agreement matters.

For the loop, I let it run over the whole of `opened` and record the interruption in a local `interrupted` flag. An entry that is repeated, or that comes after an interruption, is closed and skipped. Any other entry goes into `held_` first and is then locked. Once the loop ends, every descriptor that is still open belongs to `held_`, so a single `close_all(held_)` finishes the interrupted case and the result is `!interrupted`. Pushing before locking is what makes this work, because the descriptor whose wait failed then needs no close of its own.

Take three directories with identities (1, 10), (1, 20) and (1, 30) on descriptors 5, 6 and 7, with an empty `held_` and a signal arriving during the wait for the second. The present lines close 6, then 7, then 5, clear `held_` and return false. The new lines put 5 and then 6 into `held_`, set `interrupted`, close 7 without trying to lock it, then close 5 and 6 and return false. The order of the closes differs, but 6 and 7 hold no lock at that point, so 5 is still the only lock released.

For repeated names, take the list "" and ".". Both open the current directory, say as descriptors 5 and 6 with the same identity. Sorting puts them side by side, so the present code locks 5, closes 6 and returns true with only 5 in `held_`. The new code gives the same result, because `repeated` is computed exactly as before and is still checked before any lock is attempted. An entry that is both repeated and after an interruption is also closed just once, since both reasons lead to the same branch.

I considered removing duplicates with `std::unique` before the loop, which looks shorter. It leaves unspecified values in the tail of the vector, so the descriptors of the dropped entries could be lost and never closed. An owning descriptor type would tidy the cleanup as well, but `held_` is a `std::vector<int>` declared in the header, and changing that is more than this cleanup needs.

The shared pieces are small local functions. `system_name` returns a pointer into the path it is given, which is safe here because each caller's path outlives the system call. `identity_of` takes a filled `struct stat`, so take and holds each keep their own error checks around `fstat` and `stat`. `close_all` also clears the vector, which the interrupted path needs and which does no harm in the destructor.

A test should pin down that take on "" and "." returns true and that holds then answers true for both names. It should also interrupt a wait on the middle one of three directories, with a lock already held from an earlier call. After that, take must return false, holds must be false for every directory involved, and the number of open descriptors must be back to what it was before the first call.

@@ -25,6 +25,22 @@
 // termination signal again.
 constexpr int kLockPollMilliseconds = 10;
 
+// Device and inode, the same for every name of one directory.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identity_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// An empty path means the current directory. The result points into the path.
+const char* system_name(const std::filesystem::path& directory) {
+    return directory.empty() ? "." : directory.c_str();
+}
+
+// Closing a directory lets its lock go.
+void close_all(std::vector<int>& descriptors) {
+    for (const int descriptor : descriptors) ::close(descriptor);
+    descriptors.clear();
+}
+
 bool lock_interruptibly(int descriptor) {
     for (;;) {
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
@@ -38,50 +54,47 @@
 }  // namespace
 
 bool DirectoryLocks::take(const std::vector<std::filesystem::path>& directories) {
-    std::vector<std::pair<std::pair<dev_t, ino_t>, int>> opened;
+    std::vector<std::pair<Identity, int>> opened;
     for (const std::filesystem::path& directory : directories) {
-        const int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int descriptor = ::open(system_name(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat info {};
         if (descriptor < 0) continue;
         if (::fstat(descriptor, &info) != 0) {
             ::close(descriptor);
             continue;
         }
-        opened.push_back({{info.st_dev, info.st_ino}, descriptor});
+        opened.push_back({identity_of(info), descriptor});
     }
     std::sort(opened.begin(), opened.end());
+    bool interrupted = false;
     for (std::size_t i = 0; i < opened.size(); ++i) {
         // Sorting puts two names of one directory side by side; the second is closed unlocked,
         // since a second flock on another open of it would wait on the first.
         const bool repeated = i > 0 && opened[i].first == opened[i - 1].first;
-        if (repeated || !lock_interruptibly(opened[i].second)) {
+        if (repeated || interrupted) {
             ::close(opened[i].second);
-            if (repeated) continue;
-            // On interruption every descriptor opened here and every one held from earlier calls
-            // is closed, so nothing stays locked.
-            for (std::size_t rest = i + 1; rest < opened.size(); ++rest) ::close(opened[rest].second);
-            for (const int held : held_) ::close(held);
-            held_.clear();
-            return false;
+            continue;
         }
+        // Kept before the wait, so that an interrupted one leaves it to close_all below.
         held_.push_back(opened[i].second);
+        interrupted = !lock_interruptibly(opened[i].second);
     }
-    return true;
+    // On interruption the locks held from earlier calls go too, so nothing stays locked.
+    if (interrupted) close_all(held_);
+    return !interrupted;
 }
 
 bool DirectoryLocks::holds(const std::filesystem::path& directory) const {
     struct stat wanted {};
-    // An empty path means the current directory, as in take.
-    if (::stat(directory.empty() ? "." : directory.c_str(), &wanted) != 0) return false;
+    if (::stat(system_name(directory), &wanted) != 0) return false;
     return std::any_of(held_.begin(), held_.end(), [&](int descriptor) {
         struct stat info {};
-        return ::fstat(descriptor, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
+        return ::fstat(descriptor, &info) == 0 && identity_of(info) == identity_of(wanted);
     });
 }
 
 DirectoryLocks::~DirectoryLocks() {
-    // Closing the directory lets its lock go.
-    for (const int descriptor : held_) ::close(descriptor);
+    close_all(held_);
 }
 
 }  // namespace vendrel
